The outline of the gas can and the glow behind the air-gun mode button both follow one running pulse. Either can therefore come into view at its dimmest point, with nothing to mark its arrival. In a stop timed in seconds, a newcomer can easily overlook it.

Each time one of these two hints comes into view, it should announce itself: start enlarged and at its brightest, settle quickly to normal size, and pulse from there. Once a held can is near the filler, the outline should stay solid at its true size. When and where the hints show must not change.

Both hints take their brightness from one value, `beat`, which `updateHints` computes as `pulse(m_hintClock)`. That clock advances by `dt` on every call, whether or not a hint is on screen. The phase a hint has when it appears is therefore an accident of how long the layer has been updating. Nothing in the present code ties the pulse to the moment `setVisible` goes from false to true.

The numbers show how much this matters. With `kPulseRate` at 1.6, one period is 0.625 seconds, and the sine is at its lowest three quarters of the way through it. If the can becomes available when `m_hintClock` is 0.46875, `pulse` returns about 0 and the outline appears at an opacity of about 110. It needs another 0.3125 seconds to reach 230. If the gun is found in the wrong mode at 10.46875, the same arithmetic gives the glow an opacity of about 90 out of 255. A hint that exists to catch the eye can thus start where it is hardest to see.

I want two things at the moment of appearance: the pulse at its peak, and a brief movement that the eye catches even when it is looking elsewhere. For the first, `pulse` takes the age of the hint instead of the running clock and uses a cosine, so that age 0 gives exactly 1. For the second, the picture starts at 1.5 times its size and shrinks to its normal size within 0.3 seconds. The square of the remaining fraction makes the shrinking fast at first and soft at the end.

This needs a little state per hint, namely the clock reading at which it last came into view. A pair of fields on `iphoneInGame` would be the obvious home, but these values concern nothing except how two pictures are drawn, and the class declaration would have to grow for them. A small `Sprite` subclass local to this code, `HintSprite`, keeps the time next to the picture it belongs to. The fields `gasTarget` and `gunModeGlow` are plain `Sprite` pointers, so they can hold the subclass without any change to their type.

The engine's actions are another possibility, since a node can run them. However, the opacity of the gas outline also depends on whether the can is held and whether it is near, and that is decided anew in every call. An action writing the scale or opacity at the same time would be a second owner of the same property, and it would have to be stopped whenever the hint hides. Computing the look from an age keeps one place in charge and makes the result a plain function of the clock.

The subclass has three operations. `show` takes the visibility and the clock; if the picture was hidden and is now shown, it records the clock as the start, and it then stores the age. `beckon` sets the arrival scale and an opacity between a dim and a bright bound. `holdSteady` sets scale 1 and opacity 255. It is created through `createAutoreleasedWith` and `initWithFile`, the engine's usual route for its objects, and a missing picture file should still give an empty sprite as the engine's policy describes.

The brightness ranges stay as they are, only written as bounds. The outline at rest uses 110 plus 120 times the beat, which is the range 110 to 230. Held, it uses 170 plus 85 times the beat, so 170 to 255. The glow uses 90 plus 165 times the beat, so 90 to 255. Only the phase changes, so no hint becomes dimmer or brighter than it can be today.

Running the first example again, the outline that becomes available at 0.46875 has age 0 in that call, so it shows at opacity 230 and scale 1.5. At age 0.15 half of the arrival is left, which gives a scale of 1.125 and an opacity of about 173. From 0.3 seconds on the scale is 1, and the opacity keeps swinging with the same 0.625 second period. The glow in the second example starts at 255 instead of about 90.

The near case needs separate treatment. The outline tells the player where the can has to go, so an enlarged outline would mislead exactly when the player is lining the can up. This can really happen: `available` is false while `bPouring` is set, so if pouring stops with the can still held close by, the outline comes back with the can already near. In that case `holdSteady` wins over the arrival, and the picture is solid at its true size at once. If the can is then pulled away, the outline goes back to pulsing by its age.

Picking the can up does not count as a new appearance. The outline is already visible, so its start time stays and only the range moves up, without a restart of the pulse. Hiding and showing again does count, which suits the glow: a player who switches back to the wrong mode gets a fresh call for attention. Because `show` compares against `isVisible`, nothing else has to signal the change.

The conditions `available` and `wrongMode` and the two positions are left alone, so anything that asks whether a hint is visible, or where it is, gets the same answer. The scale does change the bounding box during the first 0.3 seconds. These nodes take no touches, so I expect no rule to depend on that, though it is worth checking that no test measures the outline in that interval. The casts in `updateHints` rely on both pictures being created as `HintSprite`, so a comment beside their creation says so.

A test should bring the outline into view at several clock readings and expect opacity 230 and scale 1.5 in that same update, then scale 1 once 0.3 seconds have passed. It should do the same for the glow with 255, including a second appearance after the mode is corrected and then switched back. A held can inside `kTargetNearRadius` should give opacity 255 and scale 1 even in the first update after the outline returns.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
+#include "engine/Ref.h"
+#include "engine/Sprite.h"
 #include "gameplay/iphoneCarLayer.h"
 #include "gameplay/iphoneHudLayer.h"
 #include "gameplay/iphoneInGame.h"
@@ -19,6 +22,9 @@
 constexpr float kTargetNearRadius = 40.0f;
 // Pulses per second of the gas outline and the mode glow.
 constexpr float kPulseRate = 1.6f;
+// Coming into view, either of them starts at this scale and shrinks to its own size in this time.
+constexpr float kArrivalScale = 1.5f;
+constexpr float kArrivalSeconds = 0.3f;
 // The rear pictures draw the car's body down to this far above their bottom edge (the sill).
 constexpr float kSillAboveRearBottom = 40.0f;
 // The lifting post stands this far from the jack handle, toward the middle of the car.
@@ -26,19 +32,58 @@
 // The jack's pump body stands on the heads-up display's top edge.
 constexpr float kHudHeight = 48.0f;
 
-// 0..1, smoothly up and down kPulseRate times a second.
-float pulse(float clock) { return 0.5f + 0.5f * std::sin(clock * kPulseRate * 6.2831853f); }
+// 0..1, smoothly down and up kPulseRate times a second, starting from 1 at age 0.
+float pulse(float age) { return 0.5f + 0.5f * std::cos(age * kPulseRate * 6.2831853f); }
+
+// From kArrivalScale at age 0 down to 1 at kArrivalSeconds, fast at first; 1 from then on.
+float arrivalScale(float age) {
+    const float left = std::max(0.0f, 1.0f - age / kArrivalSeconds);
+    return 1.0f + (kArrivalScale - 1.0f) * left * left;
+}
 
 uint8_t opacity(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// A picture that calls for attention: each time it comes into view it arrives enlarged and at its
+// brightest, settles to its own size and goes on pulsing.
+class HintSprite : public Sprite {
+public:
+    [[nodiscard]] static HintSprite* create(const std::string& file) {
+        return createAutoreleasedWith<HintSprite>([&file](HintSprite& hint) { return hint.initWithFile(file); });
+    }
+
+    // Shows or hides the picture at the time `clock`; one that was hidden arrives anew.
+    void show(bool shown, float clock) {
+        if (shown && !isVisible()) m_shownAt = clock;
+        m_age = clock - m_shownAt;
+        setVisible(shown);
+    }
+
+    // Arriving or pulsing, by its age, with an opacity between `dim` and `bright`.
+    void beckon(float dim, float bright) {
+        setScale(arrivalScale(m_age));
+        setOpacity(opacity(dim + (bright - dim) * pulse(m_age)));
+    }
+
+    // Solid and at its own size, whatever its age.
+    void holdSteady() {
+        setScale(1.0f);
+        setOpacity(255);
+    }
+
+private:
+    float m_shownAt = 0;
+    float m_age = 0;
+};
 
 }  // namespace
 
 void iphoneInGame::initHints() {
-    gasTarget = Sprite::create("iphoneGasTarget.png");
+    // updateHints relies on the outline and the glow being HintSprites.
+    gasTarget = HintSprite::create("iphoneGasTarget.png");
     gasTarget->setVisible(false);
     addChild(gasTarget, kGasTargetZ);
 
-    gunModeGlow = Sprite::create("iphoneGunModeGlow.png");
+    gunModeGlow = HintSprite::create("iphoneGunModeGlow.png");
     gunModeGlow->setVisible(false);
     addChild(gunModeGlow, 1);
 
@@ -68,31 +113,38 @@
 void iphoneInGame::updateHints(float dt) {
     m_hintClock += dt;
     m_promptAge += dt;
-    const float beat = pulse(m_hintClock);
 
     // Gas: whenever the can may be poured, its outline shows where it must go (the spout on the
-    // filler cap), pulsing so a newcomer finds it before touching the can; held, it grows
-    // brighter, and solid once the can is near.
+    // filler cap), arriving large and then pulsing so a newcomer finds it before touching the
+    // can; held, it grows brighter, and solid at its true size once the can is near.
     iphonePitTasks* can = findTask(kTaskGasCan);
     const bool available = bPitStarted && !m_ended && can && can->isVisible() && !can->isDone() && !bPouring &&
                            !tutorialForbids(can);
-    gasTarget->setVisible(available);
+    auto* outline = static_cast<HintSprite*>(gasTarget);
+    outline->show(available, m_hintClock);
     if (available) {
         const Vec2 filler = fillerPoint();
         gasTarget->setPosition(filler);
         const bool held = can->isDragged && can->touchId != -1;
         const bool near = held && ZUV_SharedClass::sharedInstance()->isDistanceBetweenPoint(can->getPosition(), filler,
                                                                                             kTargetNearRadius);
-        gasTarget->setOpacity(near ? 255 : opacity(held ? 170 + 85 * beat : 110 + 120 * beat));
+        if (near) {
+            outline->holdSteady();
+        } else if (held) {
+            outline->beckon(170, 255);
+        } else {
+            outline->beckon(110, 230);
+        }
     }
 
     // Air gun: the button of the mode the next nut job needs glows while the gun is in the other.
     const int needed = neededGunMode();
     const bool wrongMode = airGun->isVisible() && needed != -1 && (needed == 1) != bTightenMode;
-    gunModeGlow->setVisible(wrongMode);
+    auto* glow = static_cast<HintSprite*>(gunModeGlow);
+    glow->show(wrongMode, m_hintClock);
     if (wrongMode) {
-        gunModeGlow->setPosition((needed == 1 ? tightenButton : loosenButton)->getPosition());
-        gunModeGlow->setOpacity(opacity(90 + 165 * beat));
+        glow->setPosition((needed == 1 ? tightenButton : loosenButton)->getPosition());
+        glow->beckon(90, 255);
     }
 
     // Jack: the pump body stands on the ground under the handle and its post holds up the car's
